The transform tests work with a hierarchy of two levels, one child directly under one parent. A world value that stopped at the direct parent, or a loop check that looked no further than one link, would pass them. Extend the tests to a three-level hierarchy. They should cover world position, direction and scale through two ancestors, world setters on the lowest transform, its pose when the transform above it is reparented, refusal of a longer loop, and root, ancestry and path lookup. Scenes nest deeper than one level, so this behaviour needs pinning. Existing checks stay.

The fixture builds two transforms, `parent` and `child`, with Child created directly under Parent. With only those two, each world value of `child` depends on its own local values and on one transform above it, and that one is a root. For a root, local and world values are the same, so the tests cannot tell whether the code reads the parent's world pose or merely its local pose.

That difference matters as soon as there is a third level. Suppose `position()` combined a transform's local position with the local values of its direct parent and stopped there. For `child` the answer would still be right, because `parent` has nothing above it. The same blind spot exists in the loop check: `parent.SetParent(&child)` closes a loop of one link, which a guard comparing only the new parent's direct parent would catch, while it would miss a loop that goes through one more transform.

I put the third transform into the fixture and do not create it inside single tests. All the tests then share the same starting hierarchy, and the existing checks should not notice the addition: `parent.childCount()` counts the direct children in `children_`, so a transform under `child` does not change it. The comment at the top of the file describes the fixture as Child under Parent, so it has to name the third level and the ancestry checks as well.

The main new case uses values for which a missing level gives a clearly different answer. `parent` is at (10, 0, 0) with yaw 90 and scale 2, `child` has local position (0, 0, 1), yaw 90 and scale 3, and the lowest transform has local position (0, 0, 1). In world space `child` is at (12, 0, 0), its yaw is 180 and its scale is 6. The lowest transform is therefore 6 units along -z from it, at (12, 0, -6), with forward (0, 0, -1) and lossy scale 6. Code that used only `child`'s local values would give (3, 0, 1) and scale 3, so a missing ancestor cannot hide within the tolerance.

The same case then sets the yaw of `parent` back to 0 and changes nothing else. `child` moves to (10, 0, 2) with world yaw 90, so the lowest transform must be at (16, 0, 2) and face +x. This shows that a change at the top reaches a transform two levels down, even after its world values have been read once. Reading before and after the change is deliberate, because a stored world value that only direct children refresh would otherwise go unnoticed.

The world setters need the inverse path through both ancestors. Setting the world position to (10, 12, 2) puts the lowest transform 12 above `child`, and the combined scale of 6 turns that into local (0, 2, 0). After `SetRotation` with the identity, its local rotation must undo a yaw of 90, so it turns forward to (-1, 0, 0). I check that vector and not the Euler angles, because an angle near zero may read back as just under 360, and that would be a matter of the Euler conversion, not of the hierarchy. All scales in these cases are uniform, because rotation with non-uniform scale produces skew, which `lossyScale()` cannot represent exactly.

For reparenting, the existing test records the world position of `child` before moving it under `other` and compares it afterwards. That compares only the transform being moved. If its local rotation were not adjusted for the new parent, `child` would keep its position while everything below it swung round. A transform at local (0, 0, 2) under `child` exposes this, since its position depends on `child`'s rotation, so I record its position and forward as well and expect both to survive the move.

The longer loop belongs next to the existing refusal. At that point `child` is under `parent` again, so `parent.SetParent(&grandchild)` would make `parent` its own ancestor two links up. The expected outcome is the same as for the short loop: `parent.parent()` stays null. The lookups after it then also confirm that `child` is still found under `parent` following both refusals.

Ancestry and lookup get a case of their own, since they concern links and not poses. `root()` and `IsChildOf` should reach past the direct parent, and a path of names should find the lowest transform, while its bare name must not, because `Transform.h` documents `Find` as taking a direct child's name or a path. Detaching `child` then makes it the root of what remains below it. I leave out what `IsChildOf` returns for a transform compared with itself, because the header does not state it, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world values of a transform relate: composition through a parent, the order
- * of Euler rotations, and what reparenting keeps. The tests start from a fixture in which Child
- * already sits under Parent, change one side and read back the other. Vectors are compared per
- * component with a small tolerance.
+ * of Euler rotations, what reparenting keeps, and how far ancestry reaches. The tests start from a
+ * fixture in which Child sits under Parent and Grandchild under Child, change one side and read
+ * back the other. Vectors are compared per component with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     test::TestWorld tw;
     Transform& parent = GameObject::Create("Parent")->transform();
     Transform& child = tw.world().CreateGameObject("Child", &parent)->transform();
+    Transform& grandchild = tw.world().CreateGameObject("Grandchild", &child)->transform();
 };
 
 TEST_F(TransformFixture, WorldValuesComposeThroughTheParent) {
@@ -42,6 +43,9 @@
     // To face along the world axes under a parent turned by 90, the child needs -90 locally, which
     // reads back as 270.
     ExpectNear(child.localEulerAngles(), {0, 270, 0});
+    // The child is at (10, 4, 0) along the world axes, still with a world scale of 2.
+    grandchild.SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild.position(), {12, 4, 0});
 }
 
 TEST_F(TransformFixture, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -61,9 +65,15 @@
     Transform& other = GameObject::Create("Other")->transform();
     other.SetLocalPosition({0, 3, 0});
     child.SetLocalPosition({1, 1, 1});
+    grandchild.SetLocalPosition({0, 0, 2});
     Vector3 before = child.position();
+    Vector3 grandchildBefore = grandchild.position();
+    Vector3 grandchildForward = grandchild.forward();
     child.SetParent(&other);
     ExpectNear(child.position(), before);
+    // What hangs below the moved transform stays put too, which needs its rotation kept as well.
+    ExpectNear(grandchild.position(), grandchildBefore);
+    ExpectNear(grandchild.forward(), grandchildForward);
     EXPECT_EQ(other.childCount(), 1);
     EXPECT_EQ(parent.childCount(), 0);
     Vector3 local = child.localPosition();
@@ -76,8 +86,45 @@
     // a root.
     parent.SetParent(&child);
     EXPECT_EQ(parent.parent(), nullptr) << "a transform cannot become its own ancestor";
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.parent(), nullptr) << "nor through a longer loop";
     EXPECT_EQ(parent.Find("Child"), &child);
     EXPECT_EQ(parent.GetChild(3), nullptr);
 }
 
+TEST_F(TransformFixture, WorldValuesComposeThroughEveryAncestor) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalScale({3, 3, 3});
+    grandchild.SetLocalPosition({0, 0, 1});
+    // The child is at (12, 0, 0), turned by 180 in all and scaled by 6.
+    ExpectNear(grandchild.position(), {12, 0, -6});
+    ExpectNear(grandchild.forward(), {0, 0, -1});
+    ExpectNear(grandchild.lossyScale(), {6, 6, 6});
+
+    // Turning the top back moves the child to (10, 0, 2) and leaves it a world yaw of 90.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(grandchild.position(), {16, 0, 2});
+    ExpectNear(grandchild.forward(), {1, 0, 0});
+
+    grandchild.SetPosition({10, 12, 2});
+    ExpectNear(grandchild.localPosition(), {0, 2, 0}); // 12 above the child, divided by 6
+    grandchild.SetRotation(Quaternion::identity());
+    ExpectNear(grandchild.localRotation() * Vector3::forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformFixture, AncestryReachesPastTheDirectParent) {
+    EXPECT_EQ(&grandchild.root(), &parent);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
+    EXPECT_EQ(parent.Find("Child/Grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("Grandchild"), nullptr) << "a bare name finds direct children only";
+    child.SetParent(nullptr);
+    EXPECT_EQ(&grandchild.root(), &child);
+    EXPECT_FALSE(grandchild.IsChildOf(parent));
+}
+
 } // namespace
